The decoder tests compare the count of input bytes read by a single run only where the separator ends the stream, so reading too far could not show in that count. Check that a run stops right behind its own separator when further segments follow, since the next run starts there.

The assertion on `run.consumed` compares it with `stream.size()`. The comment beside it explains that five bytes come out of nine read, because the separator is consumed without giving output. That run reads the whole stream, so no byte lies behind the separator for it to take by mistake. The count therefore shows that the decoder reads far enough, but it says nothing about a decoder that reads too far.

The random segments are encoded, joined and decoded again, and an overread would probably damage the following segment there. That failure would appear as wrong segments, though, not as a wrong position. I prefer to call `run_decoder_once` directly with a start position, since its result already carries both the segment and the bytes read. A separate test with fixed segments keeps the failure easy to read, and the existing assertion stays as it is.

The expected count for each run is the size of `encode(segment)`, which is the escaped segment closed by its separator. For the segment `{0x20}` that is five bytes: one data byte and the separator 99 19 D3 FF. For an empty segment it is four bytes, the separator alone. The present assertion gets 9 for a stream of 9 bytes and has nothing to say about a longer stream. In the joined stream, the run for the empty segment must report 4 although two more segments follow it.

The input piece size matters most here. With 64 bytes, a piece offers the decoder data from later segments together with the current one, while pieces of 1 and 5 bytes suspend it along the way. I include a segment that contains the separator's own bytes, which must not end its run early, and one that only begins like a separator. The next start comes from the expected size, not from `run.consumed`, so one wrong count does not shift the later runs. The opening comment should also mention the single runs, because it describes only `encode` and `decode` as ways into the stages.

@@ -3,7 +3,8 @@
  * they are suspended at many points inside an escape or a separator. Fixed examples pin down the
  * exact bytes, and random segments are encoded, joined and decoded again. The helper encode
  * handles one segment, while decode takes a whole stream and also checks that the decoder
- * finished.
+ * finished. Tests that ask how much input one segment takes run the decoder once from a chosen
+ * position instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(separator_decoder, a_run_leaves_the_following_segments_unread) {
+    // A segment with the separator's own bytes, an empty one, one that only begins like a separator.
+    const std::vector<bytes> segments = {{0x10, 0x99, 0x19, 0xD3, 0xFF}, {}, {0x99, 0x19, 0xD3, 0x41}, {0x20}};
+    bytes stream;
+    for (const bytes& segment : segments) {
+        bytes encoded = encode(segment);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    // A piece of 64 bytes offers the decoder later segments together with the current one.
+    for (size_t piece : {1, 5, 64}) {
+        size_t start = 0;
+        for (const bytes& segment : segments) {
+            size_t size = encode(segment).size();
+            decoder_run run = run_decoder_once(stream, start, piece, 3, false);
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.segment, segment);
+            EXPECT_EQ(run.consumed, size);
+            start += size;
+        }
+    }
+}
+
 TEST(separator_codec, random_segments_survive_a_round_trip) {
     std::mt19937 random(20261216);
     const uint8_t alphabet[] = {0x99, 0x19, 0xD3, 0xFE, 0xFF, 0x00, 0x41};
